When a check in the HTTP tests fails, the output often does not say what went wrong. A reply that never comes shows up only as a null pointer, or is dereferenced and can bring the whole test program down. The expected kind of failure is printed as raw bytes, and one missing reply hides the results of the remaining server cases. Failing checks should say in words what was expected and what came, and a missing reply should be an ordinary failure. Each kind of failure should also be checked to reach the game as itself.

These tests exist to tell one HTTP outcome from another, so a failing check is only useful if it names the outcome. At present the checks compare correctly but report poorly. There are four weak points: a reply that never comes, the kind of failure in a mismatch, the deliveries in the chunk test, and the address shown as a trace.

The first weak point starts in WaitForReply. It steps frames until the reply is there or the limit has passed, and then returns whatever http.Reply(handle) gives. After the default 5 seconds that is null, and nothing records that the time ran out. The caller's ASSERT_NE(reply, nullptr) then prints two null pointers, which says neither which handle was waited for nor how long.

I want WaitForReply itself to report the time-out, because it is the only place that knows the handle and the limit. It still returns null, so callers keep the same contract and must still check the pointer. The message also gives sim.FrameCount(), since replies are only delivered by stepping frames. A frame number that is far too low points at the stepping, and a normal one points at the transfer.

The second weak point is the comparison of kinds. EXPECT_EQ(reply->failure, c.failure) compares two values of a scoped enum, and googletest has no printer for HttpFailure, so it shows both as raw bytes. The streamed FailureName(reply->failure) names the kind that came, but the expected kind stays unnamed. The status and the body, which often explain the mismatch, are reported only if their own checks fail too.

A printer for HttpFailure would be one way to fix that. It would have to sit in the platform namespace to be found, and a second test file defining the same function differently would then clash with this one. It would also do nothing for a null reply. A predicate in this file's anonymous namespace, returning testing::AssertionResult, solves both: EndedAs treats a null pointer as a mismatch and otherwise compares the kind.

Take a server case that expects TimedOut but gets a 404 whose body is "not found". Today the failure check prints two groups of bytes plus the name of None. With EndedAs the message is "expected", the name of TimedOut, "got", the name of None, then "status 404, 9 bytes" and the body in quotes. If no reply came, the same sentence ends in "got no reply", and WaitForReply has already recorded the handle, the limit and the frame.

Bodies in these tests can be large, so the description must not print them whole. Describe gives the full length but quotes at most the first 60 characters, and puts three dots after the closing quote when there is more. A body of exactly 60 bytes is quoted completely and has no dots. An empty body is described only as 0 bytes.

In the server loop, ASSERT_NE leaves the test at the first case without a reply, so the cases after it are never looked at. Their requests have already been made and their handles stored, so their results are probably there to be read. I use EXPECT_TRUE with EndedAs and then continue when the pointer is null. The test still fails, because EndedAs rejects null, and the status and body checks still run for every reply that exists. The price is that several stuck cases can each use up their own 5 seconds, which I accept because it happens only in a run that is failing anyway.

The scripted test has a worse form of the same problem. It asserts that the reply for small exists, but then reads http.Reply(garbled)->failure and http.Reply(unknown)->failure directly. If the answer with the text "no-such-kind" were ever ignored instead of ending its request, Reply(unknown) would be null and the test would dereference it. That is undefined behaviour, and most likely a crash that takes the results of the later tests with it. With EndedAs the same regression reads as an expected Failed and no reply.

The two checks there that expect no reply have the opposite problem: when they fail they print an address in memory. Streaming Describe for forgotten and for handle 99 tells what wrongly arrived. For small, I fetch the pointer once, check it with EndedAs, and look at the body only if there is a reply. A missing reply then no longer stops the remaining checks in that test.

The chunk test asks for kChunkBytes * 2 + 10 bytes, which is 32778, and expects four deliveries. If the transfer failed, the body size check would compare 0 or a similar number with 32778 and never mention the failure. I require EndedAs with None first. I also attach a list of the deliveries, each with its event and the length of its text, to that check and to the count. A count of 5 instead of 4 then shows at once whether the chunks were cut differently or a second closing event came. The later checks on chunk size and on the closing event stay as they are.

There is also a gap in what is checked. A failure travels through the mailbox as the text from FailureName and has to be read back into the same kind, and a text that is not recognised ends the request as Failed. So a kind missing from the parsing side would quietly turn into Failed. A plain HTTP server on loopback cannot cause a certificate failure, so Tls in particular needs another route. ScriptedHttp::Fail provides it: I make one request for each of the seven kinds, fail each with its own kind, step one frame, and expect that kind back with status 0, an empty body and Succeeded() false. None is left out because it is not a failure.

Finally, the address test uses the bare address as its trace. For the empty address the trace is blank, and for "http://a.test/\n" it contains a real line break, so exactly the odd inputs are hard to recognise. testing::PrintToString on a std::string prints quotes and escapes, so these become "" and "http://a.test/\n" on one line. The conversion to std::string is not strictly needed, because a const char* would also be printed by PrintToString as the quoted text, without its pointer value. The expected results for the addresses do not change.

@@ -26,13 +26,46 @@
 const HttpReply* WaitForReply(engine::Simulation& sim, platform::Http& http, std::int64_t handle, double seconds = 5) {
     // The limit is in real time because the transfer is real, while replies are only delivered by
     // stepping frames. The short sleep keeps the loop from spinning. When time runs out the result
-    // is null, which callers must check.
+    // is null, after a failure that names the handle; callers must still check before reading it.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!http.Reply(handle) && std::chrono::steady_clock::now() < until) {
         sim.Step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return http.Reply(handle);
+    if (const HttpReply* reply = http.Reply(handle)) return reply;
+    ADD_FAILURE() << "handle " << handle << " had no reply within " << seconds << " s (now at frame "
+                  << sim.FrameCount() << ")";
+    return nullptr;
+}
+
+// A reply in words, for the message of a failing check: its kind, status and length, and the
+// start of its body. Null is a reply that has not come.
+std::string Describe(const HttpReply* reply) {
+    if (reply == nullptr) return "no reply";
+    constexpr std::size_t kShown = 60;
+    const std::string& body = reply->body;
+    std::string text = platform::FailureName(reply->failure);
+    text += ", status " + std::to_string(reply->status) + ", " + std::to_string(body.size()) + " bytes";
+    if (!body.empty()) text += ": \"" + body.substr(0, kShown) + (body.size() > kShown ? "\"..." : "\"");
+    return text;
+}
+
+// Whether the reply has come and is of this kind (None: an answer from the server). A missing
+// reply is a mismatch like any other, so the caller need not check for null first.
+testing::AssertionResult EndedAs(const HttpReply* reply, HttpFailure failure) {
+    if (reply != nullptr && reply->failure == failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << platform::FailureName(failure) << ", got "
+                                       << Describe(reply);
+}
+
+// The answers in the order given, each as its event and the length of its text.
+std::string Listed(const std::vector<platform::Answer>& answers) {
+    std::string text;
+    for (const platform::Answer& a : answers) {
+        if (!text.empty()) text += ", ";
+        text += a.event + " (" + std::to_string(a.text.size()) + " bytes)";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 TEST(Http, RealServerRepliesAndFailuresComeBackAsTheirKinds) {
@@ -78,8 +111,9 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.url);
         const HttpReply* reply = WaitForReply(sim, http, handles[i]);
-        ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(reply->failure, c.failure) << platform::FailureName(reply->failure);
+        // A case without a reply fails here, and the cases after it are still checked.
+        EXPECT_TRUE(EndedAs(reply, c.failure));
+        if (reply == nullptr) continue;
         EXPECT_EQ(reply->status, c.status);
         EXPECT_EQ(reply->body, c.body);
     }
@@ -99,9 +133,9 @@
     // deliveries. The limit given to Get is exactly this size, so the body just fits.
     std::size_t size = platform::Http::kChunkBytes * 2 + 10;
     const HttpReply* reply = WaitForReply(sim, http, http.Get({server.Url("/big/" + std::to_string(size)), size}));
-    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(EndedAs(reply, HttpFailure::None)) << "delivered: " << Listed(delivered);
     EXPECT_EQ(reply->body.size(), size);
-    ASSERT_EQ(delivered.size(), 4u);
+    ASSERT_EQ(delivered.size(), 4u) << "delivered: " << Listed(delivered);
     for (const platform::Answer& a : delivered) EXPECT_LE(a.text.size(), platform::Http::kChunkBytes);
     EXPECT_EQ(delivered.back().event, "http.done");
     EXPECT_EQ(delivered.back().text, "200");
@@ -132,16 +166,44 @@
     mail.Post({"http", "http.failed", unknown, "no-such-kind"});
     // Posting only queues the answers; this frame hands them to the service.
     sim.Step(1);
-    ASSERT_NE(http.Reply(small), nullptr);
-    EXPECT_EQ(http.Reply(small)->failure, HttpFailure::TooLarge);
-    EXPECT_EQ(http.Reply(small)->body, "");
-    EXPECT_EQ(http.Reply(forgotten), nullptr);
-    EXPECT_EQ(http.Reply(99), nullptr);
-    EXPECT_EQ(http.Reply(garbled)->failure, HttpFailure::Failed);
-    EXPECT_EQ(http.Reply(unknown)->failure, HttpFailure::Failed);
+    const HttpReply* tooLarge = http.Reply(small);
+    EXPECT_TRUE(EndedAs(tooLarge, HttpFailure::TooLarge));
+    if (tooLarge != nullptr) {
+        EXPECT_EQ(tooLarge->body, "");
+    }
+    EXPECT_EQ(http.Reply(forgotten), nullptr) << "a forgotten request got " << Describe(http.Reply(forgotten));
+    EXPECT_EQ(http.Reply(99), nullptr) << "a request never made got " << Describe(http.Reply(99));
+    EXPECT_TRUE(EndedAs(http.Reply(garbled), HttpFailure::Failed)) << "after a status out of range";
+    EXPECT_TRUE(EndedAs(http.Reply(unknown), HttpFailure::Failed)) << "after an unknown failure name";
     // The forgotten request is counted too: forgetting drops the reply, not the record that it was
     // asked.
     EXPECT_EQ(http.requests.size(), 4u) << "every address was http";
+}
+
+// A failure travels through the mailbox as its name, and a name nobody knows becomes Failed. So
+// each kind is sent once here, also those a plain local server cannot cause, such as Tls.
+TEST(Http, EachFailureReachesTheGameAsItsOwnKind) {
+    const HttpFailure kinds[] = {
+        HttpFailure::NotAllowed,       HttpFailure::CannotConnect, HttpFailure::TimedOut, HttpFailure::TooLarge,
+        HttpFailure::TooManyRedirects, HttpFailure::Tls,           HttpFailure::Failed,
+    };
+    engine::Simulation sim;
+    auto& http = sim.GetEngine().AddSystem<platform::ScriptedHttp>(sim.GetEngine());
+    std::vector<std::int64_t> handles;
+    for (HttpFailure kind : kinds) {
+        handles.push_back(http.Get({"https://a.test/"}));
+        http.Fail(handles.back(), kind);
+    }
+    sim.Step(1);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(platform::FailureName(kinds[i]));
+        const HttpReply* reply = http.Reply(handles[i]);
+        EXPECT_TRUE(EndedAs(reply, kinds[i]));
+        if (reply == nullptr) continue;
+        EXPECT_EQ(reply->status, 0);
+        EXPECT_EQ(reply->body, "");
+        EXPECT_FALSE(reply->Succeeded());
+    }
 }
 
 TEST(Http, OnlyWebAddressesAreAskedFor) {
@@ -151,7 +213,8 @@
                            {"https:///x", false}, {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
                            {"ftp://a.test/", false}, {"http://a.test/a b", false}, {"http://a.test/\n", false},
                            {"", false}}) {
-        SCOPED_TRACE(url);
+        // Quoted and escaped, so that the empty address and the line break can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(url)));
         EXPECT_EQ(platform::IsHttpAddress(url), ok);
     }
 }
